DefineBitsJPEG4 lets a movie ask for deblocking, and `Bitmap` carries that value in `deblocking`, but `image()` ignores it. Strongly compressed pictures therefore show their 8x8 block grid even when the movie asks for smoothing.

Please honour the value when JPEG data is decoded. Small steps at block borders should soften in proportion to it, with 1 as full strength and anything higher treated as 1. Large steps are real picture edges and should stay sharp, and alpha should not be affected. PNG and GIF data, and bitmaps whose value is 0, should keep the pixels they have today.

`Bitmap` has a `deblocking` member, a double that defaults to 0 and is documented as belonging to DefineBitsJPEG4. The JPEG path in `image()` never reads it. Once the compressed data is decoded, the picture either goes straight to its final format or gets its alpha bytes first, and neither route looks at the requested strength. A movie that asks for full deblocking gets the same pixels as one that asks for none.

The visible effect comes from how JPEG works. Each 8x8 block is quantised on its own, so at low quality two neighbouring blocks of a smooth area settle on slightly different values, and a faint step appears at every eighth column and row. The remedy is to find those steps and spread each of them over a few pixels, scaled by `deblocking`.

The filter looks at two pixels on each side of a border and works on each colour channel separately. With d as the step across the border, the two pixels that touch it move towards each other by three eighths of d, and the two outer pixels move by one eighth, both multiplied by the strength. At strength 1 this turns a flat step into an even ramp. A general blur over the whole image would be shorter to write, but it would also soften detail inside the blocks, where there is no block step to hide.

Not every step at a border is an artefact, so two conditions protect the picture. A step larger than 24 on the 0..255 scale is taken for a real edge and left alone. The step must also be larger than the difference between the two pixels on either side of it. This second condition excludes an even gradient, in which the border step is no larger than its neighbours, and it excludes a step of zero as well. The limit of 24 is my own judgement about where artefacts end and edges begin, so it gets a named constant.

Take one channel of a row that is 16 pixels wide, with 100 in the first eight pixels and 108 in the rest, and `deblocking` at 1. Today the four pixels around the border stay 100, 100, 108, 108. With the filter, d is 8, the inner amount is 3 and the outer amount is 1, so they become 101, 103, 105, 107. At strength 0.5 the amounts round to 2 and 1, which gives 101, 102, 106, 107. If the right half is 160 instead, d is 60, which is over the limit, and the row stays as it is at any strength.

The order of the steps matters. The smoothing has to run on straight colour, before the separate alpha bytes are applied and before the final conversion premultiplies. Otherwise a change in alpha at a block border would look like a change in colour. The filter only touches the three colour bytes, so the alpha byte passes through it unchanged. The decoder may return a format that is not 32 bits per pixel, such as greyscale, so I convert to `Format_RGB32` first, or to `Format_ARGB32` if the decoded image has an alpha channel. That conversion only happens when deblocking is requested.

A few edge cases need care. The outer pixels can be pushed past the channel range, for example a 254 next to a step from 243 to 255 at full strength, so results are clamped to 0..255. If the last block is only one pixel wide or high, there is no second pixel beyond the border, so that border is skipped. An image of eight pixels or fewer in one direction has no border to treat in that direction. The value is probably stored as a fraction from 0 to 1, which is worth confirming where the tag is parsed. I cap it at 1 in any case, and zero or negative values skip the filter.

PNG and GIF data have no such block grid, so they must stay out. The code already tests `png || gif` twice, once to choose how the bytes are prepared and once to decide whether separate alpha applies. The new rule would need the same test a third time, so I name the condition `jpeg` and use it in all three places. The two existing decisions keep their meaning.

The cost is small, because only four pixels in every eight are touched in each direction. The header says the pixels are decoded on first use and computed once, so drawing does not pay for the filter again. One existing check expects an alpha of 0x40 at a pixel of a decoded bitmap, and since the filter leaves alpha alone, that kind of result is safe.

A direct test would decode a JPEG with a small flat step between two blocks, once with `deblocking` at 0 and once at 1. It should find a smaller step across the border in the second image and the same values in the middle of the blocks. A second case with a strong edge on a block border should give equal pixels for both settings. A third should set the value on PNG data and expect no difference. Comparing two decodes is better than expecting fixed colours, because the JPEG decoder's own rounding may vary.

@@ -1,4 +1,4 @@
-// Decoding of bitmap characters, on first use.
+// Decoding of bitmap characters, on first use, with the deblocking that DefineBitsJPEG4 asks for.
 
 #include "swf/characters.h"
 
@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace swf {
@@ -112,6 +115,49 @@
     // 255 = 128.
     auto pm = [a](std::uint8_t c) { return std::uint32_t((c * a + 127) / 255); };
     return (std::uint32_t(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
+}
+
+// A larger step between two JPEG blocks is taken for an edge in the picture itself and is kept.
+constexpr int kMaxBlockStep = 24;
+
+// Softens the step at one block border. q is the first pixel after the border, and next is the
+// distance to the following pixel across it: 1 within a row, the row pitch within a column.
+void smoothBorder(std::uint32_t* q, std::ptrdiff_t next, double strength) {
+    // Blue, green and red are treated separately; the alpha byte is left alone.
+    for (int shift = 0; shift < 24; shift += 8) {
+        auto channel = [=](std::ptrdiff_t i) { return int((q[i * next] >> shift) & 0xFF); };
+        const int d = channel(0) - channel(-1);
+        // A step no larger than the differences beside it is detail or a gradient.
+        if (std::abs(d) > kMaxBlockStep || std::abs(channel(-1) - channel(-2)) >= std::abs(d) ||
+            std::abs(channel(1) - channel(0)) >= std::abs(d))
+            continue;
+        auto add = [=](std::ptrdiff_t i, int delta) {
+            const auto v = std::uint32_t(std::clamp(channel(i) + delta, 0, 255));
+            q[i * next] = (q[i * next] & ~(0xFFu << shift)) | (v << shift);
+        };
+        // At full strength 100 100 | 108 108 becomes 101 103 | 105 107.
+        const int inner = int(std::lround(d * strength * 0.375));
+        const int outer = int(std::lround(d * strength * 0.125));
+        add(-2, outer);
+        add(-1, inner);
+        add(0, -inner);
+        add(1, -outer);
+    }
+}
+
+// Smooths the borders of the 8x8 blocks of a 32-bit image; a strength above 1 counts as 1.
+void deblock(QImage& img, double strength) {
+    strength = std::min(strength, 1.0);
+    const std::ptrdiff_t w = img.width(), h = img.height();
+    const std::ptrdiff_t pitch = img.bytesPerLine() / 4;
+    auto* px = reinterpret_cast<std::uint32_t*>(img.bits());
+    // A last block only one pixel wide or high has no second pixel to read, so it is skipped.
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+        for (std::ptrdiff_t x = 8; x + 1 < w; x += 8)
+            smoothBorder(px + y * pitch + x, 1, strength);
+    for (std::ptrdiff_t y = 8; y + 1 < h; y += 8)
+        for (std::ptrdiff_t x = 0; x < w; ++x)
+            smoothBorder(px + y * pitch + x, pitch, strength);
 }
 
 } // namespace
@@ -210,9 +256,10 @@
         // Anything else is treated as JPEG and joined with jpegTables.
         const bool png = startsWith(imageData, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
         const bool gif = startsWith(imageData, {'G', 'I', 'F', '8'});
-        QByteArray bytes = png || gif ? QByteArray(reinterpret_cast<const char*>(imageData.data()),
-                                                   qsizetype(imageData.size()))
-                                      : cleanJpeg(jpegTables, imageData);
+        const bool jpeg = !png && !gif;
+        QByteArray bytes = jpeg ? cleanJpeg(jpegTables, imageData)
+                                : QByteArray(reinterpret_cast<const char*>(imageData.data()),
+                                             qsizetype(imageData.size()));
         QImage img = decodeCompressedImage(bytes, maxPixels);
         // If the joined stream does not decode, the image data is tried again on its own, without
         // the tables.
@@ -220,9 +267,15 @@
             img = decodeCompressedImage(cleanJpeg({}, imageData), maxPixels);
         if (img.isNull())
             return;
+        // Deblocking works on straight colour, so it comes before any alpha is applied.
+        if (jpeg && deblocking > 0) {
+            img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
+            deblock(img, deblocking);
+        }
         // Separate alpha bytes are applied only to JPEG data; PNG and GIF keep whatever alpha they
         // decode with.
-        if (png || gif || alphaData.empty()) {
+        if (!jpeg || alphaData.empty()) {
             m_image = img.convertToFormat(
                 img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             return;
